While the program creates its long-lived windows at start-up, and while it switches the interface language, the mouse cursor stays an ordinary arrow. Opening a table can wait several seconds for another program's lock, so the program looks as if it has hung. The pointer should show the busy shape for as long as either of these two operations runs, and go back to what it was before when the operation ends, also when it ends with an exception. If a modal window such as an error message opens meanwhile, the busy shape should give way so that the user can answer normally.

`createAll` starts straight away with `std::make_unique<worksheet::TFormBalance>()` and goes on from window to window. `SetAllLanguages` likewise starts with an empty `reached` list and walks `m_languageWindows`. Both run synchronously on the GUI thread, and neither tells the user at its start that work is in progress. The pointer keeps whatever shape it had, normally the arrow.

That matters most at start-up. The windows open their tables as they are created, and a statement on a table waits up to `kTableBusyTimeoutMs`, which is 3000 milliseconds, for another program's lock. The main window alone opens three tables. A language switch is usually shorter, but it also holds the GUI thread until it has gone through the windows, and the main window's part probably involves rebuilding a good deal of the worksheet. The same signal therefore suits both operations.

The obvious tool is `QGuiApplication::setOverrideCursor` with a matching `restoreOverrideCursor`. Two bare calls around the body would be fragile: a constructor that throws because a table cannot be opened would skip the second call and leave the busy shape on for good. I want a small scope object instead, `BusyCursor`, which sets the cursor in its constructor and takes it back in its destructor. It can live in an unnamed namespace here, because nothing outside `WindowSet` needs it and no declaration in a header has to change.

A scope object alone leaves one awkward case. A table that cannot be used ends the program from inside the window that opens it, probably after a modal message. That message would appear under an hourglass, which tells the user to wait when the program is in fact waiting for the user. So `BusyCursor` also installs itself as an event filter on the application object. When a `QEvent::Show` arrives for a `QWidget` whose `isModal()` is true, it lifts the cursor. The filter only observes: it passes the event on through `QObject::eventFilter`, so the message is shown as usual.

Lifting has to happen once per object, since the override cursors form a stack and a second restore would pop somebody else's entry. The `m_lifted` flag takes care of that: after an early lift, the destructor finds the flag set and returns. I do not bring the busy shape back once the modal window closes. In the failure case the program is ending anyway, and otherwise the cost is a plain arrow for the remainder of one operation, which is not worth tracking the window's lifetime for.

Take `CONFIG.DB` locked by another program for two seconds. At present the user sees the arrow for those two seconds; with `BusyCursor` in `createAll` the pointer is `Qt::WaitCursor` throughout, and the former shape returns when the function does. Now take a lock that lasts longer than 3000 milliseconds, so that opening fails. At present the message comes up after an arrow that gave no hint of the wait. With the new object the wait shows the busy shape, the modal message lifts it, and the destructor, if it runs, does nothing more.

Nesting works without further code. A language switch may well run inside the creation of the main window, or inside another switch. Each `BusyCursor` then pushes one entry and pops one entry, so the pointer stays busy until the outermost operation ends. If a modal window opens while two of them are alive, both filters see the show event and both lift. The Qt calls need an application object, which must exist anyway before any of these windows can be created.

A test should check that `QGuiApplication::overrideCursor()` is null after `createAll` and after `SetAllLanguages`, and that it has the shape `Qt::WaitCursor` while a registered window's language callback runs. It should also show a modal dialog from within such a callback and expect no override cursor while the dialog is up, nor after the switch. An exception thrown during creation should leave no override cursor behind either.

@@ -5,7 +5,50 @@
 #include "worksheet/main_window.h"
 #include "worksheet/solution_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace molverix::app {
+
+namespace {
+
+// Shows the busy cursor for as long as it lives. A modal window that opens meanwhile (the message
+// of a table that cannot be used) lifts it early: then the program waits for the user, not the
+// other way round. Objects may nest; each takes back only its own cursor.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { lift(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isModal()) {
+                lift();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lift() {
+        if (m_lifted) {
+            return;
+        }
+        m_lifted = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_lifted = false;
+};
+
+} // namespace
 
 WindowSet::WindowSet() = default;
 
@@ -15,6 +58,8 @@
 }
 
 void WindowSet::createAll() {
+    // Opening a table may wait for another program's lock on it.
+    const BusyCursor busy;
     m_formBalance = std::make_unique<worksheet::TFormBalance>();
     m_order << m_formBalance->objectName();
     addLanguageWindow(m_formBalance->objectName(), false,
@@ -46,6 +91,7 @@
 }
 
 void WindowSet::SetAllLanguages(worksheet::TForm1& main) {
+    const BusyCursor busy;
     QStringList reached;
     for (const LanguageWindow& window : m_languageWindows) {
         if (window.needsPrinting && !PrintAvailable()) {
